The one-row note of the highest number a register ever gave can silently miss a deleted or renumbered number. If the note's row is gone, or its ULTIMO holds text that is not a number of the register's width, such as "9" in a five-digit register, the triggers can leave the note as it is, and the number may be given again. A number leaving the register should be noted in both situations. A sound note must still never go down. Existing stores should get the corrected triggers at their next start.

The note built by numeroDado exists so that a number which was once given is not handed out again after its row is deleted or renumbered. Two triggers on the register's table do the work, and both share one body, held in anota: a single UPDATE that sets ULTIMO to the old number where COALESCE(ULTIMO, '') is lower than it. That body quietly assumes that the note has its row, and that whatever ULTIMO holds can be compared as text with a number of the register. Neither assumption is safe in a database that the sqlite3 tool or a second copy of the program may also write to.

The first failure is the missing row. Take NUMERODP, which notes CODIGO of DP at a width of 5. If the NUMERODP table has been emptied and the row with CODIGO "00123" is then deleted, the WHEN condition holds and the trigger fires, but its UPDATE matches no row. The deletion succeeds without an error and the note stays empty. The refaz statements do insert a missing row, but they run only when the triggers are made anew, which is too late for the number that has just gone.

The second failure is a note whose text is not a number of the register. If ULTIMO holds "9", the comparison is between strings, and "9" sorts after "00123" and after every five-digit number that starts with 0 to 8. The UPDATE then skips its only row each time. A word such as "abcde" blocks every number, because letters sort after digits. The rebuild already refuses such values, since it takes MAX(N) only over values that pass the digits-and-width condition. The triggers apply that condition to the OLD value but never to ULTIMO, so the two halves of the same function disagree about what a valid note is.

I fix both failures in the trigger body, because that is the only code that runs at the moment the number leaves. The body first inserts an empty row where the note has none, with the same statement the rebuild uses. It then updates where ULTIMO is lower than the old number or where ULTIMO is not a number of the register. With the table emptied, deleting "00123" now inserts '' and raises it to "00123". With ULTIMO at "9", the width test fails, its negation is true, and the note becomes "00123" as well.

A sound note must behave exactly as before. With ULTIMO at "00200", deleting "00123" makes the first comparison false, and the register condition is true, so its negation is false too and the row is left alone. Deleting "00300" raises it as it does today. A NULL in ULTIMO, which the initial row may carry, makes the register condition NULL, but COALESCE turns the first comparison into '' against the number, which is true, so the OR is still true. An empty string passes by the same comparison.

I considered simply deleting the note's row and inserting the old number, but that would lower a sound note whenever a smaller number is deleted. I also considered reading the sementes statements inside the triggers to recover the earlier maximum when the note is damaged. That would put those queries into the body of both triggers, and the rebuild already has that job. The consequence is that a damaged note restarts from the number that is leaving, and not from a higher value it held before the damage.

The register condition is now needed for three operands: the OLD value, ULTIMO and N. The statement that inserts the row is needed in two places. I therefore move each into a small function local to this file, so the triggers and the rebuild cannot drift apart again. The WHEN conditions and the rebuild statements keep the same SQL text; only the body between BEGIN and END differs.

That difference matters for existing stores. The program makes triggers anew when their text differs from the declared one, and then runs refaz. So each store with such a register gets the new body at its next start, and a note that is already damaged is rebuilt at the same time, from the sementes where the register has any and as an empty text where it has none. The shop owner may see the usual request to wait once. One habit also changes: emptying the note and then deleting the register's rows now leaves the highest deleted number in the note.

Tests should pin down a deletion and a renumbering with the note's table emptied, and the same two with ULTIMO set to "9" and to "abcde". They should also check that a sound "00200" survives the deletion of "00123", that the note still has exactly one row afterwards, and that a value of another width in the register leaves the note untouched. I still have to check that proximoNumeroDado needs nothing more than this row; it probably reads ULTIMO directly.

@@ -3,6 +3,32 @@
 // Owner: app
 
 namespace tavra::tabelas {
+
+namespace {
+
+// The condition that `valor` is one of the numbers the store gives: all digits, of the register's width.
+QString numeroDoRegistro(const QString& valor, int largura)
+{
+    return QStringLiteral("length(%1) = %2 AND %1 NOT GLOB '*[^0-9]*'").arg(valor, QString::number(largura));
+}
+
+// Gives the note `nome` its one row where it has none.
+QString garanteLinhaDaNota(const QString& nome)
+{
+    return QStringLiteral("INSERT INTO \"%1\" (ULTIMO) SELECT '' WHERE NOT EXISTS (SELECT 1 FROM \"%1\")").arg(nome);
+}
+
+// The body of the triggers: `numero` leaves the register and the note is raised to it. The note's row may have
+// been deleted, or hold a text that is no number of the register ("9" sorts after "00123"), by whoever else
+// writes to the store: neither may keep the number from being noted.
+QString anotaNumero(const QString& nome, const QString& numero, int largura)
+{
+    const QString eleva = QStringLiteral("UPDATE \"%1\" SET ULTIMO = %2 WHERE COALESCE(ULTIMO, '') < %2 OR NOT (%3)")
+                              .arg(nome, numero, numeroDoRegistro(QStringLiteral("ULTIMO"), largura));
+    return QStringLiteral("BEGIN %1; %2; END").arg(garanteLinhaDaNota(nome), eleva);
+}
+
+} // namespace
 
 DefTabela listaOpcoes(const QString& nome, const QStringList& iniciais)
 {
@@ -16,28 +42,27 @@
                      const QStringList& sementes)
 {
     const QString velho = QStringLiteral("OLD.\"%1\"").arg(coluna);
-    // Only the numbers the store gives: all digits, of the register's width.
-    const QString doRegistro = QStringLiteral("length(%1) = %2 AND %1 NOT GLOB '*[^0-9]*'");
-    const QString anota =
-        QStringLiteral("BEGIN UPDATE \"%1\" SET ULTIMO = %2 WHERE COALESCE(ULTIMO, '') < %2; END").arg(nome, velho);
+    // Other texts typed into the column are not noted.
+    const QString velhoDoRegistro = numeroDoRegistro(velho, largura);
+    const QString anota = anotaNumero(nome, velho, largura);
     DefTabela t{nome, {{QStringLiteral("ULTIMO"), Tipo::Texto}}, {}, {}};
     t.gatilhos = {
         {QStringLiteral("tg_%1_delete").arg(nome),
          QStringLiteral("CREATE TRIGGER tg_%1_delete AFTER DELETE ON \"%2\" FOR EACH ROW WHEN %3 %4")
-             .arg(nome, tabela, doRegistro.arg(velho).arg(largura), anota)},
+             .arg(nome, tabela, velhoDoRegistro, anota)},
         {QStringLiteral("tg_%1_update").arg(nome),
          QStringLiteral("CREATE TRIGGER tg_%1_update AFTER UPDATE OF \"%2\" ON \"%3\" FOR EACH ROW WHEN %4 AND "
                         "%5 IS NOT NEW.\"%2\" %6")
-             .arg(nome, coluna, tabela, doRegistro.arg(velho).arg(largura), velho, anota)}};
+             .arg(nome, coluna, tabela, velhoDoRegistro, velho, anota)}};
     t.origem = tabela;
     // The row, then the highest of what the note held and what the store names; never lower than before.
     QStringList maiores{QStringLiteral("SELECT ULTIMO AS N FROM \"%1\"").arg(nome)};
     for (const QString& s : sementes)
         maiores << QStringLiteral("SELECT * FROM (%1)").arg(s);
     t.refaz = {
-        QStringLiteral("INSERT INTO \"%1\" (ULTIMO) SELECT '' WHERE NOT EXISTS (SELECT 1 FROM \"%1\")").arg(nome),
+        garanteLinhaDaNota(nome),
         QStringLiteral("UPDATE \"%1\" SET ULTIMO = (SELECT COALESCE(MAX(N), '') FROM (%2) WHERE %3)")
-            .arg(nome, maiores.join(QStringLiteral(" UNION ALL ")), doRegistro.arg(QStringLiteral("N")).arg(largura))};
+            .arg(nome, maiores.join(QStringLiteral(" UNION ALL ")), numeroDoRegistro(QStringLiteral("N"), largura))};
     t.linhasIniciais.append({{QStringLiteral("ULTIMO"), QString()}});
     return t;
 }
